The collection file reader decides how many cells it accepts from the physical memory of the machine alone. When the process runs under a lower address-space or data-size limit, as set with `ulimit -v` or `ulimit -d`, a file with many live cells passes that check, and the allocation that then fails escapes as an exception. The reader should take these two limits into account. It should also report running out of memory while it gathers cells as the usual "Out of memory." failure with result 0. Where neither limit is set, the number of accepted cells must stay as it is.

The reader gathers live cells into a vector, and `cellBudget()` decides how many it may hold. Today that number is the physical page count times the page size, divided by `kBytesPerCellBudget`, which is 64. If `sysconf` gives no usable answer, the budget is `INT32_MAX` cells. Neither path asks what this particular process is allowed to allocate, so on a large machine the budget is large even when the process was started under a small limit.

The consequence shows in `addCellRun`. It compares the list size plus the run length with `list->budget`, and if the sum fits, it calls `push_back` once per cell. Nothing around that loop handles a failed allocation. When the limit is below what the budget assumes, the vector's growth throws `std::bad_alloc`, which leaves the callback and passes through the decoding pass. `releasePatternText(text)` is then skipped, and so is the branch that prints the message and returns 0.

That matters because callers rely on the documented contract: the result is 1, or 0 after a printed message. The census task captures the printed text together with the result, so a clean refusal is something it can probably report for a single file. An exception is a different kind of event, and the contract does not mention it.

Take a machine with 16 GiB of memory and a process under a 1 GiB address-space limit, and a file with a single run of 100,000,000 cells. The present budget is 17,179,869,184 / 64 = 268,435,456 cells, so the run is accepted. A `CellPosition` is two ints, 8 bytes on the usual platforms. With a vector that doubles its capacity, growing past 67,108,864 cells asks for 134,217,728 cells, which is 1,073,741,824 bytes. That is the whole limit in a single block, so the allocation fails and the exception escapes.

With the limit taken into account, the byte figure for the same process becomes 1,073,741,824 and the budget 16,777,216 cells. The run of 100,000,000 goes past it before any of its cells is stored, `overflow` is set, and the reader prints "Out of memory.\n" and returns 0. I keep the factor of 64, because the reason for it, the later splitting work on top of the list, holds just as much under a process limit as on the bare machine.

I read the limits with `getrlimit`, which belongs to the same POSIX family as the `sysconf` calls already here. The two that matter are `RLIMIT_AS` and `RLIMIT_DATA`, and the budget uses the lowest of the machine's memory and these two. The soft value is the right one to read, since that is what the system enforces. A failed `getrlimit` call leaves the figure alone, as does a value of `RLIM_INFINITY`. The comparison is done in `uint64_t`, because `rlim_t` can hold values above the range of `int64_t`.

Lowering the budget is not enough by itself. The limits count the memory of the whole process, including the loaded text and whatever the caller holds, while the budget treats the limit as if it were free. Suppose 900 MiB of the 1 GiB is already in use and a run has 16,000,000 cells. That is below the budget of 16,777,216, yet growing from 8,388,608 to 16,777,216 cells needs 128 MiB beside the existing 64 MiB, and only 124 MiB are left. So I also catch `std::bad_alloc` around the loop and set `overflow`, which leads to the same message and result.

I considered subtracting the memory in use from the limit instead of catching. There is no portable way to ask for that figure, and subtracting just the text length would refuse files that could still be handled, because the text is released before the reader returns. Catching alone would be simpler, but then a list could fill nearly the whole limit and leave the splitting step no room, which is exactly what the 64 bytes per cell are meant to prevent. The two measures cover different situations, and I want both.

A caught failure can leave part of a run in the list. That does no harm, because the early return in `addCellRun` ignores later runs once `overflow` is set, and the failure branch clears the vector and shrinks it before it prints. That order now has a purpose, since the process may be right at its limit when `printf` wants a buffer, so a comment should record it. The comment on `overflow` also has to mention the second cause.

Where neither limit is set, the arithmetic gives the same budget as before: bytes divided by 64, or `INT32_MAX` when the machine's memory is unknown, because that fallback is now expressed as `INT32_MAX` times 64 bytes and divided again. Under a limit the accepted size does shrink, even for some files that would have fitted in the list alone. That is the intended meaning of the budget. A very low limit can bring it to zero, and then a file without live cells still succeeds, as no run reaches the callback.

A test can lower the soft `RLIMIT_DATA` to 64 MiB, which gives a budget of 1,048,576 cells, and read a run of 2,000,000 cells, expecting 0, an empty list and "Out of memory.\n". After restoring the limit, the same file should give 1 and 2,000,000 cells on an ordinary machine. This works only if the budget is computed for each file and not kept in a static, so I note that where the list is set up. I prefer `RLIMIT_DATA` for the test, because sanitizer builds tend to reserve a great deal of address space. The caught allocation failure is harder to pin down reliably, and it still has to be checked by hand in a process that already holds most of its limit.

@@ -2,6 +2,7 @@
 // gathers runs of cells into a list instead of a grid.
 #include "plane/collection_file.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "pattern/line_reader.h"
 #include "pattern/pattern_file.h"
@@ -20,21 +22,45 @@
 namespace {
 
 // Splitting takes some tens of bytes per cell on top of the list, so a file
-// that would hold more cells than a 64th of the machine's memory is refused
-// as out of memory before its runs are laid out.
+// that would hold more cells than a 64th of the memory this process may use
+// is refused as out of memory; the run that goes past is not laid out.
 constexpr int64_t kBytesPerCellBudget = 64;
 
-int64_t cellBudget() {
+// The machine's physical memory, or enough for INT32_MAX cells if unknown.
+int64_t machineBytes() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || pageSize <= 0) return INT32_MAX;
-  return static_cast<int64_t>(pages) * pageSize / kBytesPerCellBudget;
+  if (pages <= 0 || pageSize <= 0) return INT32_MAX * kBytesPerCellBudget;
+  return static_cast<int64_t>(pages) * pageSize;
+}
+
+// `bytes`, or the soft limit of the process on `resource` if one is set and
+// is lower.
+int64_t lowerToLimit(int64_t bytes, int resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return bytes;
+  if (limit.rlim_cur == RLIM_INFINITY) return bytes;
+  // Compared unsigned, since a limit can be past the range of int64_t.
+  uint64_t limitBytes = static_cast<uint64_t>(limit.rlim_cur);
+  if (limitBytes >= static_cast<uint64_t>(bytes)) return bytes;
+  return static_cast<int64_t>(limitBytes);
+}
+
+// The cells that fit the machine and the limits on the address space
+// (ulimit -v) and the data size (ulimit -d) of the process. The limits also
+// count what the process holds already, so memory can still run out below the
+// budget; addCellRun deals with that.
+int64_t cellBudget() {
+  int64_t bytes = machineBytes();
+  bytes = lowerToLimit(bytes, RLIMIT_AS);
+  bytes = lowerToLimit(bytes, RLIMIT_DATA);
+  return bytes / kBytesPerCellBudget;
 }
 
 struct CellList {
   std::vector<CellPosition>* cells;
   int64_t budget;
-  bool overflow;  // a run went past the budget; nothing more is added
+  bool overflow;  // a run went past the budget, or the memory ran out in one; nothing more is added
   bool tooLarge;  // or past the int coordinates (a run count that saturated at INT_MAX)
 };
 
@@ -49,7 +75,12 @@
     list->overflow = true;
     return;
   }
-  for (int i = 0; i < count; ++i) list->cells->push_back({column + i, row});
+  try {
+    for (int i = 0; i < count; ++i) list->cells->push_back({column + i, row});
+  } catch (const std::bad_alloc&) {
+    // Part of the run may be in the list; the reader drops the whole list.
+    list->overflow = true;
+  }
 }
 
 bool readingOrder(const CellPosition& a, const CellPosition& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
@@ -76,11 +107,15 @@
   resetLineReader();
   measurePatternLines(text, length, BlankLineSkipped, &width, &height, &format);
   resetLineReader();
+  // The budget is taken anew for each file: the limits of the process can
+  // change between two calls.
   CellList list = {cells, cellBudget(), false, false};
   decodePatternInto(text, length, format, BlankLineSkipped, CellSink{addCellRun, &list});
   resetLineReader();
   releasePatternText(text);
   if (list.overflow || list.tooLarge) {
+    // The list is given back before the message is printed: the process may be
+    // at its memory limit, and printf can need a buffer.
     cells->clear();
     cells->shrink_to_fit();
     printf(list.tooLarge ? "Pattern too large.\n" : "Out of memory.\n");
